The home fuzz target accepts homes that break what codes/home.h promises. Its round trip compares only two written texts, so a value that the writer leaves out is missing from both and goes unnoticed. Two devices, groups, activities or buttons of one device may also share a name without a complaint, which leaves one of them unreachable by name. The target should fail when a home read back differs from the one that was written, and when a name does not lead to its own entry. The checks that exist today must stay.

The last part of LLVMFuzzerTestOneInput writes the home it has read, reads that text into back, writes back again and compares the two texts. This proves that the written form is stable. It does not prove that the written form is complete, because home itself is never compared with back. The header promises more than that: home_write writes a home as home_read reads it back, with the same devices, buttons, groups and activities in the same order.

Take a device with inter-key="300" and suppose that home_write forgot that attribute. The first read gives inter_key_ms 300. The written text has no inter-key, so back probably holds the default 0, and the second write leaves the attribute out again. Under the present lines home_write(back) equals written, and the input passes although the delay is gone. Under the new lines same_device compares 300 with 0, and the target stops with "a device changed on its way through the file". I am not claiming that the writer has this fault, only that the target could not notice it.

The second gap concerns names. The header says that names are unique, and that a button's name is unique within its device. The loops over groups, activities, devices and buttons do not check this at the points where I add to them. If the reader let through two devices both called "TV", home.device("TV") would still return a device, so a test for a null result is satisfied. With the new check the pointer returned for each device's own name must be the address of that device. One call cannot return both addresses, so for one of the two the comparison fails, and the target reports "a device's name finds another device or none".

I use the lookup functions for this instead of collecting names in a set. A set would find duplicates, but it would say nothing about device(), group(), activity() and button(), which are what the rest of the program relies on to reach an entry. Comparing addresses covers both promises in one line for each kind of entry. It relies on the lookups returning a pointer into the home's own vectors. That is the natural reading of a const member function that returns a const pointer, but their bodies still have to be checked for it.

For the round trip I compare the fields in the fuzz target. A defaulted operator== on the home types would be shorter to use, but it belongs in the header, and this change should touch only the target. It would also compare members that a button's kind does not use, such as args on a button whose kind is number. The header gives those members no meaning, so a difference there would be noise and not a broken promise.

For that reason same_button compares the name, the kind, the input mark and the result of home_button_text. The header describes that text as the button's code in the form home_button_from_text reads, so it carries the code number, the Pronto or sendir text, or the protocol with its parameters. The check on code text that ends check_buttons already relies on the same form. The input mark has to be compared separately, because it belongs to the button and not to its code. The kind is compared as well, so that a code which moves from one kind to another is caught directly.

The other types are plain records, and I compare every member they have. For a device these are the name, the transceiver, the three delays, the power mode and the buttons. For a group they are the name and the member list, and for an activity the name, the uses and the steps. A pause has an empty device and a button step names one, so comparing device, button and pause_ms covers both sorts of step. I use std::equal with both end iterators, so a list that loses or gains an entry counts as different and is never read past its end. The order matters too, since the header promises the same order.

The comparison must not be made against the input bytes. A file may be laid out differently from what home_write produces, and that is allowed. The comment above the round trip says that only stability is checked, which stops being true, so I reword it. The comparison of the two texts stays, after the new one. Two homes with equal fields should give equal text, and a writer that broke this would still be caught there. Running the field comparison first gives the more precise message, because it says whether a device, a group or an activity changed.

The target is itself the test, so what matters is that it accepts every home the reader rightly accepts. An existing corpus should pass unchanged if the reader and writer keep the header's promises. The useful seeds are a home with nonzero delays, a button marked as an input, a protocol code, a group and an activity with both a button step and a pause. A file with two devices of the same name is worth having as well. It should end in a refusal from home_read and never get as far as the new name check.

@@ -3,6 +3,7 @@
 // own code renders, and it is written and read back unchanged.
 #include "codes/home.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,12 +17,15 @@
 // an input.
 void check_references(const home_t &home) {
     for (const home_group_t &g : home.groups) {
+        if (home.group(g.name) != &g) fuzz_fail("a group's name finds another group or none");
         if (g.devices.empty()) fuzz_fail("a group without members was read");
         for (const std::string &d : g.devices)
             if (!home.device(d)) fuzz_fail("a group names a device the home lacks");
     }
     for (const home_activity_t &a : home.activities) {
         if (home_is_off(a.name)) fuzz_fail("an activity took the name kept for off");
+        if (home.activity(a.name) != &a)
+            fuzz_fail("an activity's name finds another activity or none");
         for (const home_use_t &u : a.uses) {
             const home_device_t *d = home.device(u.device);
             if (!d) fuzz_fail("an activity uses a device the home lacks");
@@ -45,7 +49,10 @@
     for (const home_device_t &d : home.devices) {
         if (!home_name_problem(d.name).empty() || !home_transceiver_problem(d.transceiver).empty())
             fuzz_fail("a device with a bad name or transceiver was read");
+        // Names are unique, so looking one up must give the very entry that bears it.
+        if (home.device(d.name) != &d) fuzz_fail("a device's name finds another device or none");
         for (const home_button_t &b : d.buttons) {
+            if (d.button(b.name) != &b) fuzz_fail("a button's name finds another button or none");
             std::string pronto;
             std::string err;
             const bool renders = home_button_pronto(b, &pronto, &err) == 0;
@@ -64,6 +71,51 @@
     }
 }
 
+// The code is compared as home_button_text gives it: members that the button's kind does not use
+// have no meaning and are left out.
+bool same_button(const home_button_t &a, const home_button_t &b) {
+    return a.name == b.name && a.kind == b.kind && a.input == b.input &&
+           home_button_text(a) == home_button_text(b);
+}
+
+bool same_device(const home_device_t &a, const home_device_t &b) {
+    return a.name == b.name && a.transceiver == b.transceiver &&
+           a.inter_key_ms == b.inter_key_ms && a.power_on_ms == b.power_on_ms &&
+           a.input_ms == b.input_ms && a.power == b.power &&
+           std::equal(a.buttons.begin(), a.buttons.end(), b.buttons.begin(), b.buttons.end(),
+                      same_button);
+}
+
+bool same_group(const home_group_t &a, const home_group_t &b) {
+    return a.name == b.name && a.devices == b.devices;
+}
+
+bool same_activity(const home_activity_t &a, const home_activity_t &b) {
+    const auto same_use = [](const home_use_t &x, const home_use_t &y) {
+        return x.device == y.device && x.input == y.input;
+    };
+    const auto same_step = [](const home_step_t &x, const home_step_t &y) {
+        return x.device == y.device && x.button == y.button && x.pause_ms == y.pause_ms;
+    };
+    return a.name == b.name &&
+           std::equal(a.uses.begin(), a.uses.end(), b.uses.begin(), b.uses.end(), same_use) &&
+           std::equal(a.then.begin(), a.then.end(), b.then.begin(), b.then.end(), same_step);
+}
+
+// Compares the homes themselves: a value the writer leaves out is missing from both written texts,
+// so comparing those alone would not show the loss.
+void check_same(const home_t &home, const home_t &back) {
+    if (!std::equal(home.devices.begin(), home.devices.end(), back.devices.begin(),
+                    back.devices.end(), same_device))
+        fuzz_fail("a device changed on its way through the file");
+    if (!std::equal(home.groups.begin(), home.groups.end(), back.groups.begin(),
+                    back.groups.end(), same_group))
+        fuzz_fail("a group changed on its way through the file");
+    if (!std::equal(home.activities.begin(), home.activities.end(), back.activities.begin(),
+                    back.activities.end(), same_activity))
+        fuzz_fail("an activity changed on its way through the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,11 +130,12 @@
     }
     check_references(home);
     check_buttons(home);
-    // Checks stability, not equality with the input: the first write may differ from text, but
-    // reading it back and writing again must give the same bytes.
+    // The first write may differ from text, but it must read back as the same home, and writing
+    // that home again must give the same bytes.
     const std::string written = home_write(home);
     home_t back;
     if (home_read(written, &back, &err) != 0) fuzz_fail("a written home does not read");
+    check_same(home, back);
     if (home_write(back) != written) fuzz_fail("a home changed on its way through the file");
     return 0;
 }
